Hovering over a bar in the map layout tells the reader too little. The tooltip gives the ID, profile, data name and two numbers, but not what the field means, so the table has to be consulted for its description, raw and scaled range, unit or named values. The tooltip can also stay up with the old bar's text after the pointer has moved to a neighbouring bar. Nothing shows that a bar can be clicked either. Please have the tooltip carry those catalog facts at a manageable size and disappear outside its piece of bar, and show a hand pointer over bars.

The tooltip branch in `event` builds one line from `mapIdText`, `eepText`, `data`, `firstBit()` and `bitSize`. That line identifies a variable and says where it lies, but somebody reading the picture usually wants to know what the bits mean. The `MapRow` in hand already carries `description`, `range`, `scale`, `unit` and `items`, and none of them reaches the tooltip. The facts are therefore one member access away, and the work is mostly presentation.

The same `QToolTip::showText` call passes the widget but no rectangle. Without one, Qt keeps the tip up while the pointer moves inside that widget, until the next tooltip event or the normal timeout. This widget is a single surface holding many bars, so the text of one bar can hang over its neighbour for a moment. The `hideText` branch only helps once a new `ToolTip` event arrives away from every bar, so it does not cover the movement itself.

The third gap is the pointer. A left click on a bar selects its row and emits `rowClicked`, yet the constructor sets only the object name and background, and the cursor is the same over a bar as over empty space. A hand cursor is the usual sign for this. The widget has to receive mouse moves without a pressed button for that, so the constructor needs `setMouseTracking(true)`.

I keep the existing first line exactly as it is and put the new facts on lines below it. The view has no `LanguageTable`, so any English word I introduced here, such as a label for the range, would stay untranslated. The added lines therefore consist of catalog text plus symbols: the description as written, the ranges joined by an arrow, and the named values in the form that `enumText` produces. `formulaText` would also describe the scaling, but it needs a `LanguageTable`, and two ranges side by side are quicker to read in a tooltip than a formula.

Take a temperature field with ID 0x01A2B3C4, profile A5-02-05, Position 2, Bit Start 0 and 8 bits, whose raw range is 255 to 0 and whose scale is 0 to 40 °C. Today the tooltip reads `0x01A2B3C4 A5-02-05 "Temperature" — 16, 8 bit` and stops there, because `firstBit()` is 2 × 8 + 0. With the new text that line is followed by the description, if the catalog has one, and then by `255..0 → 0..40 °C`. The reader can now see that the raw value runs backwards, which the first line alone never reveals.

Catalog entries are often incomplete, so each line has to cope with missing parts. A span appears only when both of its bounds have text, since `..40` would raise more questions than it answers. If only the raw range is known, it stands alone without an arrow. If the scale is missing but the unit is known, the unit follows the arrow, which still says what the raw range measures. A line that turns out empty is skipped, so a row without any catalog facts gets exactly the tooltip it has today.

Size matters too, because Qt does not wrap a plain-text tooltip. A long description would otherwise stretch across the screen, so I simplify its whitespace and elide each catalog line at 480 pixels, measured with `QToolTip::font()`. Named values go one per line, which reads better than the single joined string that `enumText` gives for the whole vector. Calling it with a vector of one item reuses its formatting. At most eight values are listed: a field with three shows all three, while one with twenty shows the first eight and then an ellipsis. The full list should still be available in the table.

For the rectangle, `barRect` looks like the obvious candidate, but it returns only the piece where a variable starts. A variable that continues on the next line would then get a rectangle the pointer is not in. The bounding box of all pieces is no better, because it can cover other variables' bars. I look instead for the segment of the hit row whose `segmentRect` contains the pointer, and shift it by `Margin` into widget coordinates. Crossing to the next piece of the same variable hides the tip until the pointer rests again, which seems acceptable.

`rowAt` remains the authority on what is hit. A field without bits may have a segment rectangle without width, while `rowAt` might still be lenient enough to report it; I would have to check that. In such a case the segment search finds nothing and yields a null rectangle. `showText` treats that as no rectangle, so the tooltip still appears and behaves as it does now.

The cursor logic can live in `event`, which is already overridden, so the class needs no new declaration. On `MouseMove` it asks `rowAt` with the same margin shift as the tooltip, then sets the hand or unsets the cursor only when the state differs. I compare against `cursor().shape()`, not the `WA_SetCursor` attribute, because `unsetCursor` leaves that attribute set on a top-level widget. The event then continues to `QWidget::event`, so ordinary mouse handling is unaffected.

`setMap` needs one accompanying step. It replaces the layout, possibly with none, and the move branch runs only while `m_layout` exists. A hand cursor left from the previous map would then remain over an empty view, so `setMap` unsets it along with clearing the selection. If the pointer already rests on a bar of the new map, the hand returns with the next movement.

A test can send a `QHelpEvent` at the centre of `barRect(row)` and compare `QToolTip::text()`: the unchanged first line, the range line for a scaled field, and the ellipsis for a field with nine named values. A row without catalog facts should yield the first line only. For the cursor, a move onto a bar should give `Qt::PointingHandCursor`, a move to the margin should take it away, and so should `setMap(nullptr)` while it is set.

@@ -2,26 +2,86 @@
  * Draws a print::MapLayout of a VariableMap in a widget whose fixed size is the layout's full
  * height plus a margin, so it scrolls inside a scroll area. Painting, hit testing, bar positions
  * and sizing all use the same metrics() and are shifted by Margin. A left click on a row's bar
- * selects that row and emits rowClicked, and tooltips describe the row under the pointer. setMap
- * replaces the layout and clears the selection.
+ * selects that row and emits rowClicked, and the pointer is a hand over bars to show it. Tooltips
+ * describe the row under the pointer with what the catalog says about its field. setMap replaces
+ * the layout and clears the selection.
  */
 #include "gui/map/MapLayoutView.h"
 
 #include "map/MapText.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tessel::gui {
+
+namespace {
+
+// A tooltip lists this many named values at most, and cuts its catalog lines at this many pixels.
+constexpr std::size_t MaxTipItems = 8;
+constexpr int MaxTipWidth = 480;
+
+// Both bounds as the catalog writes them, "0..250"; empty when one is absent.
+QString tipSpan(const CatalogSpan& span)
+{
+    if (span.min.text.isEmpty() || span.max.text.isEmpty())
+        return {};
+    return QStringLiteral("%1..%2").arg(span.min.text, span.max.text);
+}
+
+// The variable and its place, then the catalog's facts a line each. The view has no language
+// table, so the lines hold catalog texts and symbols, no words of their own.
+QString tipText(const MapRow& row)
+{
+    QStringList lines{QStringLiteral("%1 %2 \"%3\" — %4, %5 bit")
+                          .arg(mapIdText(row), eepText(row.rorg, row.func, row.type), row.data)
+                          .arg(row.firstBit())
+                          .arg(row.bitSize)};
+    const QFontMetrics font(QToolTip::font());
+    const auto add = [&lines, &font](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines << font.elidedText(line, Qt::ElideRight, MaxTipWidth);
+    };
+    add(row.description);
+    // "0..250 → 0..40 °C", or the one side that is known.
+    QStringList sides{tipSpan(row.range),
+                      QStringLiteral("%1 %2").arg(tipSpan(row.scale), row.unit).trimmed()};
+    sides.removeAll(QString());
+    add(sides.join(QStringLiteral(" → ")));
+    const std::size_t shown = std::min(row.items.size(), MaxTipItems);
+    for (std::size_t i = 0; i < shown; ++i)
+        add(enumText(std::vector<TEnumItem>{row.items[i]}));
+    if (shown < row.items.size())
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The piece of the row's bar under point, in layout coordinates; null when no piece contains it.
+QRectF pieceAt(const print::MapLayout& layout, const print::MapLayout::Metrics& m, int row, QPointF point)
+{
+    for (const print::MapLayout::Segment& s : layout.segments()) {
+        if (s.row == row && layout.segmentRect(m, s).contains(point))
+            return layout.segmentRect(m, s);
+    }
+    return {};
+}
+
+} // namespace
 
 MapLayoutView::MapLayoutView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("V_Map_Layout"));
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Moves without a button pressed choose the cursor, see event().
+    setMouseTracking(true);
 }
 
 // Fixed pixel sizes. The view's width is 60 + 56 × BitsPerLine + 2 × Margin.
@@ -40,6 +100,8 @@
     // A null map drops the layout, so the view paints nothing and shrinks to its margins.
     m_layout = map ? std::make_unique<print::MapLayout>(*map) : nullptr;
     m_selected = -1;
+    // The bar that the hand pointed at is gone.
+    unsetCursor();
     setFixedSize(sizeHint());
     update();
 }
@@ -112,17 +174,25 @@
 
 bool MapLayoutView::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove && m_layout) {
+        const QPointF point = static_cast<QMouseEvent*>(event)->position() - QPointF(Margin, Margin);
+        const bool onBar = m_layout->rowAt(metrics(), point) >= 0;
+        if (onBar != (cursor().shape() == Qt::PointingHandCursor)) {
+            if (onBar)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+    }
     if (event->type() == QEvent::ToolTip && m_layout) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int row = m_layout->rowAt(metrics(), QPointF(help->pos()) - QPointF(Margin, Margin));
+        const QPointF point = QPointF(help->pos()) - QPointF(Margin, Margin);
+        const int row = m_layout->rowAt(metrics(), point);
         if (row >= 0) {
-            const MapRow& r = m_layout->map().rows[static_cast<std::size_t>(row)];
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("%1 %2 \"%3\" — %4, %5 bit")
-                                   .arg(mapIdText(r), eepText(r.rorg, r.func, r.type), r.data)
-                                   .arg(r.firstBit())
-                                   .arg(r.bitSize),
-                               this);
+            // With the rectangle the tooltip goes as soon as the pointer leaves this piece.
+            const QRectF piece = pieceAt(*m_layout, metrics(), row, point);
+            QToolTip::showText(help->globalPos(), tipText(m_layout->map().rows[static_cast<std::size_t>(row)]),
+                               this, piece.translated(Margin, Margin).toAlignedRect());
         } else {
             // Away from every bar the tooltip is hidden. ToolTip events are consumed in both
             // cases.
